The time an item spends Converting is measured with the computer's wall clock. If the system time is corrected or changed by hand during a conversion, the measured time jumps with it and can even go negative, which spoils whatever is estimated from it. An interval that starts when a clock given to setClock reads 0 is also not counted at all. Conversion time should follow real elapsed time whatever happens to the system date. It should never shrink below what earlier intervals have collected, and it should count from any start reading. A clock given to setClock must still be used.

With no clock set, now() returns QDateTime::currentMSecsSinceEpoch(), which is wall time. setState stores one reading in startTime when an item enters Converting. elapsedConversionTime then adds the difference between a later reading and startTime to elapsed. That difference equals the real duration only if nobody moves the system clock in between, and a conversion can easily run long enough for a time synchronisation or a manual correction to happen.

Suppose an item enters Converting at a reading of 1000000 and runs for 20000 ms, and during that time the system clock is set back by 60000 ms. The next reading is 960000, so the present code gives 960000 - 1000000 = -40000 ms. If the clock is set forward by an hour instead, the result is 3620000 ms for the same 20 seconds of work. With a monotonic source, both cases give 20000 ms.

The error outlives the interval. When the item leaves Converting for any state but Imported, setState adds the same difference to elapsed, so a negative value is kept and drags down the next Converting interval too. This matters outside the item: the queue model checks whether a Scheduled item has conversionTime() below 1, and the card shows remainingTime(). The remaining time is probably computed from the same elapsed value, so it goes wrong along with it.

The natural source for durations is QElapsedTimer, which Qt bases on a monotonic system clock where the platform has one, and which does not follow changes of the date. I start one timer per process on first use and let now() fall back to its elapsed() value. Nothing in the timing needs a calendar date, because readings are only ever subtracted from each other. QDateTime served only this fallback as far as I can tell, so its include can go, and the comments that mention wall time and the epoch have to change with the function.

This choice exposes a second weakness. startTime uses 0 to mean that no interval is open, which is harmless with epoch milliseconds but not with a timer that has just started: the first reading may well be 0. The first item to convert would then have an open interval that looks closed. The same happens today with a clock passed to setClock that starts at 0. If an item enters Converting at 0 and the clock then reads 5000, elapsedConversionTime returns just elapsed, which is 0, and on leaving Converting the startTime >= 1 check skips the interval entirely. It should be 5000 in both places.

I could avoid this by adding 1 to the timer's value, or by using -1 as the marker. The first leaves the problem in place for a supplied clock, and the second only moves it to another number. The present checks do not even agree with each other: the live sum tests for a value other than 0, while closing tests for at least 1. A separate intervalOpen flag removes the question, since every reading is then a valid start and both the live value and the closing step consult the same flag.

A clock given through setClock is documented as milliseconds since the epoch, so it can still step backwards, and I can't replace it with the timer because callers must keep control over it. I therefore limit the open interval to at least 0. With 4000 ms already closed and a supplied clock that reads 1500 ms less than the start, the present code returns 2500, while the new code returns 4000. Time collected in earlier intervals is never taken away. For a clock that only moves forward from a nonzero start, the result is the same as today: 4000 ms closed and a start 1500 ms ago still give 5500.

I put opening and closing into two small members of Private, next to elapsedConversionTime, so that the flag and startTime are always handled together. setState keeps its structure: Converting opens an interval unless one is already open, Imported clears elapsed and drops any open interval, and any other state closes it. Closing with nothing open adds 0, so that branch needs no condition of its own. The stateChanged signal still follows the timing update, so a listener that asks for the conversion time sees the finished value.

One limit is worth knowing. An interval has to be opened and closed under the same clock, because a reading from the timer and an epoch reading have no common origin. Swapping clocks in the middle of a conversion is probably something nobody does, as setClock looks like a hook for tests, but its uses should be checked for that.

Tests can drive this through setClock, as the existing item test already does. One should enter Converting at 0, advance to 5000, and expect 5000 both while converting and after moving to Converted. Another should collect 4000 ms, reopen, step the clock back, and expect 4000 live and after closing. A third should confirm that Imported returns the time to 0 while an interval is open. The fallback timer is harder to pin down, but a short wait with an empty clock should give a positive time.

@@ -17,9 +17,9 @@
 #include "datamodel/datamodellogging.h"
 #include "datamodel/presetinfo.h"
 
-#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -47,18 +47,31 @@
 // Below this progress (per mille) the estimates are too rough to show.
 constexpr int MinEstimateProgress = 11;
 
-// One clock for all items; while it is empty, now() falls back to wall time.
+// One clock for all items; while it is empty, now() falls back to monotonicTime().
 VideoItem::Clock &currentClock()
 {
     static VideoItem::Clock current;
     return current;
 }
 
-// Milliseconds, either from the clock set by setClock or since the epoch.
+// Milliseconds since the first call, which itself may give 0. Unlike wall time it does not jump
+// when the system's date is corrected.
+qint64 monotonicTime()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer.elapsed();
+}
+
+// Milliseconds, either from the clock set by setClock or from the monotonic timer; only the
+// difference of two readings has a meaning.
 qint64 now()
 {
     const VideoItem::Clock &c = currentClock();
-    return c ? c() : QDateTime::currentMSecsSinceEpoch();
+    return c ? c() : monotonicTime();
 }
 
 // Empty when the platform reports no folder for the location.
@@ -158,12 +171,32 @@
     // its own output and answer "name (1)".
     bool followsOutputFolderSetting() const { return state == Importing || state == Imported; }
 
-    // elapsed holds the closed Converting intervals; a nonzero startTime marks an open one, which
-    // is added live, e.g. 4000 ms closed and a start 1500 ms ago give 5500.
-    qint64 elapsedConversionTime() const
+    // Length of the open Converting interval, 0 while none is open. A clock set by setClock may
+    // step back behind the start; the interval then counts as 0 and takes nothing off elapsed.
+    qint64 openIntervalTime() const
     {
-        return startTime != 0 ? elapsed + (now() - startTime) : elapsed;
-    }
+        return intervalOpen ? qMax<qint64>(0, now() - startTime) : 0;
+    }
+
+    // An interval that is open already keeps its start.
+    void openInterval()
+    {
+        if (intervalOpen)
+            return;
+        startTime = now();
+        intervalOpen = true;
+    }
+
+    // Adds nothing when no interval is open.
+    void closeInterval()
+    {
+        elapsed += openIntervalTime();
+        intervalOpen = false;
+    }
+
+    // elapsed holds the closed Converting intervals; an open one is added live, e.g. 4000 ms
+    // closed and a start 1500 ms ago give 5500.
+    qint64 elapsedConversionTime() const { return elapsed + openIntervalTime(); }
 
     // A custom folder with an empty path falls back to the desktop, as does Desktop; the result is
     // empty when the platform has no desktop location.
@@ -221,8 +254,10 @@
     bool taskSent = false;
     int rotation = 0;
     qint64 elapsed = 0;
-    // Zero while no Converting interval is open.
+    // The reading of now() at the start of the open Converting interval. Any value can be a
+    // start, 0 included, so only intervalOpen tells whether there is one.
     qint64 startTime = 0;
+    bool intervalOpen = false;
     bool useAudio = true;
     bool supportAudio = false;
     QUuid id = QUuid::createUuid();
@@ -438,14 +473,12 @@
         return;
 
     if (state == Converting) {
-        if (d->startTime == 0)
-            d->startTime = now();
+        d->openInterval();
     } else if (state == Imported) {
         d->elapsed = 0;
-        d->startTime = 0;
-    } else if (d->startTime >= 1) {
-        d->elapsed += now() - d->startTime;
-        d->startTime = 0;
+        d->intervalOpen = false;
+    } else {
+        d->closeInterval();
     }
     emit stateChanged(state, old);
 }
